The tests of WalkBodyItems check the signatures its callback receives and one record length, but not the record bytes. A walk that handed over damaged or wrongly padded records would still pass. Also untested are three documented behaviours: a callback may change the copy it gets without touching the note, a walk without a session gives the same records, and an item that is not rich text stops the walk with 257. Stopping is tried at one record only. Please cover these points, so that callers can rely on the walk's contract.

The callback CountRecord is the only observer these tests have of a walk. It checks that the record pointer is not null, appends the signature and the length to a Seen, and then decides whether to stop. The pointer is not used for anything else, so the bytes behind it are never looked at.

The consequence shows in the checks that follow the first walk. They compare the list of signatures, which is text, graphic and paragraph, and they compare lengths[1] with the size of the graphic's canonical form. If the walk passed a pointer two bytes off but decoded the headers correctly, both checks would still hold. The length of the text record could also be wrong without any check failing.

The declared contract of WalkBodyItems promises more than that. It says that records come in canonical form, that each value is walked in a copy from the session pool, that without a session the value is walked in place, and that an item of the name which is not rich text stops the walk with 257. Code that reads or rewrites records inside a callback depends on these promises, so they deserve direct checks.

I start with the collector, because most of the other checks need the bytes. Seen gets a records vector with one Bytes per call, filled from record up to record + length. Keeping the bytes in Seen is better than comparing them inside the callback: the callback does not know which stream it is walking, while each test has its builders at hand and can compare the complete result at once.

The expected value comes from the builder. Each FxRecord holds the canonical form without a pad byte, so a small helper, StoredRecords, collects the canonical vectors of several RichText streams in order. I prefer this to hand-written byte tables. The graphic alone would be a long literal, and a table would repeat what the builder already states. Comparing whole vectors also checks the number and order of the records.

Take the text "odd" as an example. Its record has eight bytes before the characters and three characters, so it is 11 bytes long and is followed by a pad byte in the item. If a walk reported 12 for it, the present checks would pass, because they only look at lengths[1]. With the new checks, lengths[0] must be 11, and the stored vector must equal the 11 canonical bytes, so a padded record fails on both counts.

For the copy promise the callback has to write to its record. I add an overwrite_text switch to Seen, off by default, so that existing walks behave as they do now. When it is on, CountRecord fills the characters of each text record with '#' after it has copied the original bytes. A second callback would work too, but it would repeat the whole collecting part just to add one memset.

The write starts at offset 8 and leaves the header alone. The contract speaks of a copy, but it does not say whether a callback may damage the header of the record the walk is standing on. A test that depended on this would pin an implementation detail. Changing only the characters is enough to tell a copy from the note's own value.

A test like this can easily prove nothing. If the switch never took effect, the note would be unchanged for the wrong reason. So Seen also counts the records it has overwritten, and the test expects 2 for the two text records "first" and "second". It then compares the item values read before and after the walk, and a second walk must give the same records as the first one collected.

The walk without a session needs care in the other direction. The record then lies in the note itself, and the contract says the callback must leave the note alone. That test therefore keeps overwrite_text off and only reads. It makes one walk with session.get() and one with nullptr, expects equal signatures, lengths and records, and checks that a stop after two records works in place as well.

For the item that is not rich text, I put a text value between two rich text items of the same name. The walk should hand over the text and the paragraph of the first item, return 257, and never reach the third item with "never" in it. I run this with and without a session, because the walk takes its bytes from a different place in each case. A name that holds only a text item should give 257 with no record at all.

That mixed note needs one precaution. The fixture checks the rich text of opened notes for soundness when a test ends, and it offers unsound_on_purpose for notes that break the rules deliberately. A name shared by text and rich text items may well count as unsound, so I set the flag in that test. The other two new tests leave it alone, because their notes hold ordinary rich text.

The existing stop check uses stop_after = 2, which is the last record of the first item. It says nothing about a stop in the middle of an item, or in a later item, where a status could be lost when the item loop ends. I turn it into a loop over 1, 2 and 3. For each value the walk must return 1234 and the collector must hold exactly that many records, so the present case stays in place with the same expectations.

I leave some cases out. An item with a damaged record, or one that holds a type word and no records, is not described for this walk, so an expectation there would be a guess. I also do not count pool blocks after a walk, since the session may keep blocks for its own use, and that would have to be checked first. Because the new checks rest on the declared contract and on the builder's canonical bytes, they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Loading rich text: header decoding, records into host-form nodes with their
 // payloads, damaged records, several items, and items that are not rich text.
+// Also the walk over a note's items: the bytes its callback is given, with a
+// session and without one, and where the walk stops.
 #include <cstring>
 
 #include "records_fixture.h"
@@ -508,7 +510,13 @@
 struct Seen {
     std::vector<WORD> signatures;
     std::vector<DWORD> lengths;
+    // The bytes of each record as they were when the callback was entered.
+    std::vector<Bytes> records;
     size_t stop_after = 0;
+    // Makes the callback write over the characters of each text record once they are copied. Only
+    // for a walk with a session: without one the record lies in the note itself.
+    bool overwrite_text = false;
+    size_t overwritten = 0;
 };
 
 STATUS CountRecord(char* record, WORD signature, DWORD length, void* context) {
@@ -516,9 +524,24 @@
     EXPECT_NE(record, nullptr);
     seen->signatures.push_back(signature);
     seen->lengths.push_back(length);
+    seen->records.emplace_back(record, record + length);
+    if (seen->overwrite_text && signature == SIG_CD_TEXT) {
+        // The eight-byte fixed part with the header stays; only the characters behind it change.
+        std::memset(record + 8, '#', length - 8);
+        ++seen->overwritten;
+    }
     // The record is stored before the count is compared, so the one that triggers the stop is
     // included. A non-zero status ends the walk, and WalkBodyItems returns it unchanged.
     return seen->stop_after && seen->signatures.size() == seen->stop_after ? 1234 : 0;
+}
+
+// The stored form of every record of the streams, one after the other and without pad bytes: what a
+// walk over items made of these streams has to hand over.
+std::vector<Bytes> StoredRecords(const std::vector<RichText>& items) {
+    std::vector<Bytes> records;
+    for (const RichText& rt : items)
+        for (const FxRecord& r : rt.records()) records.push_back(r.canonical);
+    return records;
 }
 
 }  // namespace
@@ -536,16 +559,103 @@
     EXPECT_EQ(seen.signatures, (std::vector<WORD>{SIG_CD_TEXT, SIG_CD_GRAPHIC, SIG_CD_PARAGRAPH}));
     EXPECT_EQ(seen.lengths[1], (DWORD)a.records()[1].canonical.size());
 
-    Seen stopped;
-    stopped.stop_after = 2;
-    EXPECT_EQ(WalkBodyItems(session.get(), note, "Body", CountRecord, &stopped), 1234);
-    // The stop falls on the last record of the first item, and the second item must not be visited
-    // after it.
-    EXPECT_EQ(stopped.signatures.size(), 2u);
+    // The bytes are those stored, headers included. The text is handed over as 11 bytes, without
+    // the pad byte that follows it in the item.
+    EXPECT_EQ(seen.lengths[0], 11u);
+    EXPECT_EQ(seen.records, StoredRecords({a, b}));
+
+    // The callback can stop the walk inside the first item, on its last record and in the second
+    // item.
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        Seen stopped;
+        stopped.stop_after = stop;
+        EXPECT_EQ(WalkBodyItems(session.get(), note, "Body", CountRecord, &stopped), 1234);
+        // A stop at 2 falls on the last record of the first item, and the second item must not be
+        // visited after it.
+        EXPECT_EQ(stopped.signatures.size(), stop);
+    }
     Seen none;
     // A name with no items is not an error: the status is 0 and the callback never runs.
     EXPECT_EQ(WalkBodyItems(session.get(), note, "Missing", CountRecord, &none), 0);
     EXPECT_TRUE(none.signatures.empty());
+}
+
+// With a session each value is walked in a copy, so a callback may change the record it is given
+// and the note keeps what was stored.
+TEST_F(LoadingFromNote, ItemLoopLetsTheCallbackChangeItsCopy) {
+    OpenNote();
+    RichText a, b;
+    a.text("first").para();
+    b.text("second");
+    AppendValue("Body", a.value());
+    AppendValue("Body", b.value());
+    const std::vector<Bytes> stored = Values("Body");
+    ASSERT_EQ(stored.size(), 2u);
+
+    Seen writer;
+    writer.overwrite_text = true;
+    ASSERT_EQ(WalkBodyItems(session.get(), note, "Body", CountRecord, &writer), 0);
+    // Both texts were really written over; without that the comparison below would prove nothing.
+    EXPECT_EQ(writer.overwritten, 2u);
+    // The writing does not disturb the records that come after it.
+    EXPECT_EQ(writer.records, StoredRecords({a, b}));
+    EXPECT_EQ(Values("Body"), stored);
+
+    // A later walk starts from the stored bytes again, not from the changed copy.
+    Seen reader;
+    ASSERT_EQ(WalkBodyItems(session.get(), note, "Body", CountRecord, &reader), 0);
+    EXPECT_EQ(reader.records, writer.records);
+}
+
+// Without a session the values are walked in place. The callback only reads here, and it must be
+// given the same records as from the copies.
+TEST_F(LoadingFromNote, ItemLoopWithoutASessionGivesTheSameRecords) {
+    OpenNote();
+    RichText a, b;
+    a.text("odd").graphic(1, 1);
+    b.para();
+    AppendValue("Body", a.value());
+    AppendValue("Body", b.value());
+    Seen copied;
+    Seen in_place;
+    ASSERT_EQ(WalkBodyItems(session.get(), note, "Body", CountRecord, &copied), 0);
+    ASSERT_EQ(WalkBodyItems(nullptr, note, "Body", CountRecord, &in_place), 0);
+    EXPECT_EQ(in_place.signatures, copied.signatures);
+    EXPECT_EQ(in_place.lengths, copied.lengths);
+    EXPECT_EQ(in_place.records, copied.records);
+    EXPECT_EQ(in_place.records, StoredRecords({a, b}));
+
+    // The callback's status ends this walk too.
+    Seen stopped;
+    stopped.stop_after = 2;
+    EXPECT_EQ(WalkBodyItems(nullptr, note, "Body", CountRecord, &stopped), 1234);
+    EXPECT_EQ(stopped.signatures.size(), 2u);
+}
+
+TEST_F(LoadingFromNote, ItemLoopStopsAtAnItemThatIsNotRichText) {
+    // A text item between two rich text items of one name is there only for this test.
+    unsound_on_purpose = true;
+    OpenNote();
+    RichText a, b;
+    a.text("first").para();
+    b.text("never");
+    AppendValue("Body", a.value());
+    AppendValue("Body", {0x00, 0x05, 'a', 'b', 'c'});  // TYPE_TEXT
+    AppendValue("Body", b.value());
+    for (LSXLsiSession* used : {session.get(), static_cast<LSXLsiSession*>(nullptr)}) {
+        SCOPED_TRACE(used ? "with a session" : "without a session");
+        Seen seen;
+        EXPECT_EQ(WalkBodyItems(used, note, "Body", CountRecord, &seen), 257);
+        // The item before the text is handed over whole, and the one after it not at all.
+        EXPECT_EQ(seen.records, StoredRecords({a}));
+    }
+
+    // A name with nothing but a text item gives the same status and no record.
+    ASSERT_EQ(NSFItemSetText(note, "Plain", "abc", 3), 0);
+    Seen plain;
+    EXPECT_EQ(WalkBodyItems(session.get(), note, "Plain", CountRecord, &plain), 257);
+    EXPECT_TRUE(plain.records.empty());
 }
 
 TEST_F(Loading, LongRunsOfTinyRecordsAndDeepTables) {
